The proxy file has no way to switch a proxy off while keeping its settings. To go direct for a while, an administrator has to delete the proxy element or break its server or port, then restore the values later. Let the last proxy element carry an optional enabled attribute, true/1 or false/0. Without it, or with an unrecognised value, the server and port decide as today.

At present `load` derives `enabled` from two facts: the port lies between 1 and 65534, and the server is not empty. An element with server="proxy.lan", port="8080" and enabled="false" therefore still gives `enabled` true, because 8080 - 1 is below 65534 and the server is set. The attribute is not read at all, and nothing tells the administrator so. The only ways to go direct are to damage the settings or to remove them, and both risk losing credentials that are needed again later.

The decision belongs in `load`, in the expression that sets `enabled`. `uri` is documented to return "direct://" without a proxy, and `glib_proxy_resolver` to return null, so the daemon and the zelenrollctl checks should follow the switch without any change of their own. I still fill `server`, `port`, `username` and `password` when the switch is off, so the existing debug line shows what is configured next to the disabled state. Clearing the fields instead would make a switched-off proxy look like an absent one. The switch can only turn a proxy off: enabled="true" with port="0" stays disabled, since 0 - 1 wraps to 4294967295 in `uint32_t` and fails the port test.

For the values I take the four spellings of an XML Schema boolean. XPath's own boolean conversion is no help here, because a node set is true as soon as it contains a node, so enabled="false" would count as true. A small helper beside the other `xpath_` functions compares the text instead. It wraps the expression in `normalize-space`, so that " false " works as well, and it builds on `xpath_string`, which gives an empty string for a missing attribute. A missing or empty value yields the fallback, which `load` passes as true, so a file without the attribute gets the same result as today.

An unknown word such as enabled="off" needs a decision. Failing the load would be harsh, since the header reserves false for a file that cannot be parsed. Treating it as off could cut a device from its network over a typing error. I keep the fallback and log a warning that quotes the value, so "off" leaves proxy.lan:8080 enabled, but no longer silently. The comparison is case-sensitive, so "False" takes that same path. The attribute is read from the last proxy element, like the others, so switching that one off does not bring an earlier element into effect.

A test should pin down that "false" and "0" disable an otherwise valid proxy while `server` and `port` stay filled, and that `uri` then gives "direct://". It should also check that "true", "1", an empty value and a missing attribute leave it enabled, that "off" does so with a warning, and that "true" does not rescue an unusable port or an empty server.

@@ -56,6 +56,24 @@
     return static_cast<uint32_t>(number);
 }
 
+// A switch spelled as in XML Schema: "true" or "1", "false" or "0", with white space around it
+// allowed. A missing or empty value gives the fallback; so does an unknown one, with a warning.
+bool xpath_bool(xmlXPathContext* ctx, const std::string& expression, bool fallback) {
+    // The text is compared here because XPath's own boolean() is true for any attribute that
+    // exists, whatever its value.
+    const std::string normalized = "normalize-space(" + expression + ")";
+    const std::string text = xpath_string(ctx, normalized.c_str());
+    if (text.empty())
+        return fallback;
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    g_warning("ignoring unknown value '%s' of %s in the proxy configuration", text.c_str(),
+              expression.c_str());
+    return fallback;
+}
+
 std::string escape(const std::string& text, const char* allowed) {
     const GCharPtr escaped(g_uri_escape_string(text.c_str(), allowed, FALSE));
     return escaped.get();
@@ -87,8 +105,13 @@
     port = xpath_uint32(ctx.get(), "/proxyconf/proxy[last()]/@port");
     username = xpath_string(ctx.get(), "/proxyconf/proxy[last()]/@username");
     password = xpath_string(ctx.get(), "/proxyconf/proxy[last()]/@password");
+    // The optional switch turns a complete proxy off without losing its settings; the fields above
+    // stay filled. It cannot turn on a proxy that lacks a server or a usable port, and an earlier
+    // proxy element does not step in for a last one that is switched off.
+    const bool switched_on = xpath_bool(ctx.get(), "/proxyconf/proxy[last()]/@enabled", true);
     // Port 0 and 65535 are refused along with everything out of range.
-    enabled = port - 1 < 65534u && !server.empty();
+    const bool usable = port - 1 < 65534u && !server.empty();
+    enabled = switched_on && usable;
 
     g_debug("proxy: enabled %i, server '%s', port '%u', username '%s', password '%s'", enabled,
             server.c_str(), port, username.c_str(), password.c_str());
